The replay tests for random terrain run only on hexagonal areas. The checks of which type each cell draws, of the elevations and side layers, and of the second call that must do nothing all load their area without the east-west wrap. A mistake at the seam, where the last column meets the first, would therefore pass these tests. Please have these three checks cover wrapping areas as well as hexagonal ones. The test should also show that connections really cross the seam on a wrapping area and never do on a hexagon. No existing check may be lost.

The three tests concerned load their area with `false` as the last argument of `load_on_area`, which means a hexagon. `CellTypesFollowTheRunningSumsOfTheDraws` uses a 12 by 10 area, while `ElevationsAndSidesAreDrawnAfterTheCells` and `ASecondCallFindsTerrainAndDoesNothing` use 14 by 12. None of them ever sees an area whose last column borders its first.

That matters most for the side layers. A connection is stored in both cells of an edge, so the expected value is built by setting bit `d` in the cell and bit `(d + 3) % NUMDIRS` in its neighbour. On a hexagon the neighbour's x is always within one of the cell's own x. On a wrapping area `point_in_dir` reduces x, so the neighbour can be at the other end of the row, and that is the case a replay ought to cover.

Take cell (0, 5) on a wrapping area 14 cells wide and a winning draw for direction 4, which is west. The neighbour's x is -1, reduced to 13. The expected layer then gets 16 at (0, 5) and 2 at (13, 5). At present no input reaches this case, because the only call passes `false`. With the wrapping run, the comparison at the end of the test requires the real layer to hold both bits.

I also want proof that the seam is actually exercised, because a wrapping run in which no connection happened to cross it would show little. Inside the loop over the winning draws I can set a flag whenever `nx` and `x` differ by more than 1. In the example the difference is 13, so the flag is set. On a hexagon, a step from column 1 to column 0 differs by 1 and leaves it clear. Comparing the flag with `wrap` then pins both shapes in one check: some connection crosses on a wrapping area, and none does on a hexagon. The interior of the wrapping area has ten rows, and each offers several draws across the seam that win with a chance of 3000 in 10000. A seed that gives no crossing is therefore extremely unlikely.

For the elevations and sides test I prefer to turn the existing body into a function that takes `wrap`, and let the test call it once per shape. Wrapping the long body in a loop would indent every line of it and hide the few that really differ. A parameterised suite would also work, but it would change the names under which these tests run, and other loops in this file already go through their shapes inside one test. The test keeps its name, and each shape gets its own `SCOPED_TRACE`, so a failure says which one broke.

One effect of the function is that a failing `ASSERT` leaves only that call, so the other shape still runs. I think that is useful, since a reader then learns whether the fault belongs to one shape or to both. Each call loads its module afresh and seeds the generator itself, so the second run should not depend on the first.

The cell type test already goes through a table, so the shape fits there as one more field. I repeat all four rows with `wrap` set instead of choosing one, because each covers a different rule: alpha still taking a draw of 0, beta won only by a draw of 4 in the 3/1/0 row, a total of 0, and a beta of occurrence 0. The expected limits `last_alpha` and `last_beta` do not depend on the shape, so the new rows carry the same numbers. The trace gains the shape as well; otherwise two rows with the same occurrences would read alike in a failure.

The second-call test is short, so a plain loop over both shapes is enough there. For each shape it still requires the answer 0, an unchanged `random_draws` and an unchanged digest of the interior.

After every load in these three tests I assert that `area.xwrap` agrees with the shape asked for. Without that, a load that quietly produced a hexagon would let the wrapping run of the cell type and second-call tests pass without testing anything new. The seam flag would catch it in the side test, but an early assertion names the cause directly.

All of this rests on the method visiting the interior cells of a wrapping area in the same column-by-column order as on a hexagon. That is probably so, since `for_interior` uses one loop for both shapes and the replay already matches on hexagons, but running the tests still has to confirm it. The sizes, seeds and expectations for hexagons stay as they are in these places, so what the tests pin down today remains pinned.

@@ -35,15 +35,23 @@
     struct case_t {
         int alpha, beta, gamma;
         int last_alpha, last_beta;  // highest draw that gives alpha, beta
+        bool wrap;
     } cases[] = {
-        {0, 5, 0, 0, 5},  // alpha still takes r = 0
-        {3, 1, 0, 3, 4},  // alpha 4 of 5, beta r = 4
-        {0, 0, 0, 0, 0},  // total 0: every cell alpha
-        {2, 0, 7, 2, 2},  // beta of occurrence 0 is never chosen
+        {0, 5, 0, 0, 5, false},  // alpha still takes r = 0
+        {3, 1, 0, 3, 4, false},  // alpha 4 of 5, beta r = 4
+        {0, 0, 0, 0, 0, false},  // total 0: every cell alpha
+        {2, 0, 7, 2, 2, false},  // beta of occurrence 0 is never chosen
+        // The same rules on an area that wraps east-west.
+        {0, 5, 0, 0, 5, true},
+        {3, 1, 0, 3, 4, true},
+        {0, 0, 0, 0, 0, true},
+        {2, 0, 7, 2, 2, true},
     };
     for (const case_t &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.alpha << "/" << c.beta << "/" << c.gamma);
-        synthtest::load_on_area("random-flat", 12, 10, false);
+        SCOPED_TRACE(testing::Message() << c.alpha << "/" << c.beta << "/" << c.gamma
+                                        << (c.wrap ? " wrapping" : " hexagonal"));
+        synthtest::load_on_area("random-flat", 12, 10, c.wrap);
+        ASSERT_EQ(area.xwrap != 0, c.wrap);
         ttypes[0].occurrence = static_cast<int16_t>(c.alpha);
         ttypes[1].occurrence = static_cast<int16_t>(c.beta);
         ttypes[2].occurrence = static_cast<int16_t>(c.gamma);
@@ -72,9 +80,13 @@
 // the type's range, both ends included; a border of occurrence 10000 lies
 // on every side of every interior cell, and a connection of occurrence 3000
 // wins the draws below 3000, six draws per cell after all the cells.
-TEST_F(RandomTerrainTest, ElevationsAndSidesAreDrawnAfterTheCells)
-{
-    synthtest::load_on_area("random-mix", 14, 12, false);
+// On a wrapping area, and only there, some connection joins the last column
+// to the first.
+void expect_elevations_and_sides_replayed(bool wrap)
+{
+    SCOPED_TRACE(wrap ? "wrapping" : "hexagonal");
+    synthtest::load_on_area("random-mix", 14, 12, wrap);
+    ASSERT_EQ(area.xwrap != 0, wrap);
     const int alpha = 0, wall = 1, beta = 2, path = 3;
     ASSERT_TRUE(any_elev_variation);
     init_xrandom(5);
@@ -102,6 +114,7 @@
     });
     std::vector<int> want(static_cast<size_t>(area.width) * area.height, 0);
     bool any = false;
+    bool across_seam = false;
     for_interior([&](int x, int y) {
         for (int d = 0; d < NUMDIRS; ++d) {
             if (xrandom(10000) >= 3000)
@@ -109,11 +122,15 @@
             any = true;
             int nx, ny;
             point_in_dir(x, y, d, &nx, &ny);
+            // A neighbour more than one column away lies over the seam.
+            if (nx - x > 1 || x - nx > 1)
+                across_seam = true;
             want[cell_index(x, y)] |= 1 << d;
             want[cell_index(nx, ny)] |= 1 << ((d + 3) % NUMDIRS);
         }
     });
     EXPECT_TRUE(any);
+    EXPECT_EQ(across_seam, wrap);
     for (int x = 0; x < area.width; ++x)
         for (int y = 0; y < area.height; ++y)
             if (in_area(x, y)) {
@@ -121,18 +138,28 @@
             }
 }
 
+TEST_F(RandomTerrainTest, ElevationsAndSidesAreDrawnAfterTheCells)
+{
+    for (const bool wrap : {false, true})
+        expect_elevations_and_sides_replayed(wrap);
+}
+
 // A second call finds terrain: it answers 0, draws nothing and changes
-// nothing.
+// nothing, on a hexagon and on a wrapping area alike.
 TEST_F(RandomTerrainTest, ASecondCallFindsTerrainAndDoesNothing)
 {
-    synthtest::load_on_area("random-mix", 14, 12, false);
-    init_xrandom(9);
-    ASSERT_EQ(make_random_terrain(0, 0), 1);
-    const uint64_t digest = synthtest::interior_digest();
-    const uint64_t before = random_draws;
-    EXPECT_EQ(make_random_terrain(0, 0), 0);
-    EXPECT_EQ(random_draws, before);
-    EXPECT_EQ(synthtest::interior_digest(), digest);
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapping" : "hexagonal");
+        synthtest::load_on_area("random-mix", 14, 12, wrap);
+        ASSERT_EQ(area.xwrap != 0, wrap);
+        init_xrandom(9);
+        ASSERT_EQ(make_random_terrain(0, 0), 1);
+        const uint64_t digest = synthtest::interior_digest();
+        const uint64_t before = random_draws;
+        EXPECT_EQ(make_random_terrain(0, 0), 0);
+        EXPECT_EQ(random_draws, before);
+        EXPECT_EQ(synthtest::interior_digest(), digest);
+    }
 }
 
 // The draws on tiny areas, counted by hand.  A 6 x 4 hexagon has 3 + 4
